The log codec tests claim that a refused file leaves the caller's points alone, but they only look at the times. A decoder that cleared or half-filled the series values before refusing would still pass. The refusal tests should cover the values of all fourteen series too, for both log files and recovery files.

Both refusal tests set only the times before decoding: `decoded.x` is `{1.0}` in one and `points.x` is `{1}` in the other. After a refusal they compare only `x`. The headers promise more, because `DecodeLog` and `DecodeRecovery` both return false with `points` untouched, and `LogPoints` also holds fourteen vectors in `ys`. Those vectors start empty here and are never compared after a refusal, so the "untouched" comment in the recovery test claims more than the test checks.

Take a log with one point at 46371.5 whose single value is infinite. Suppose a decoder stored that value in `ys[0]`, then noticed it was not finite and returned false without writing `x`. Under the present lines `decoded.x` is still `{1.0}` and the test passes. With the series filled beforehand, `ys[0]` should still be `{2.0}`, so the infinite value makes the comparison fail. A decoder that clears `ys` on refusal also passes today, since empty vectors stay empty, and it fails once they hold something.

I give series `k` the value `k + 2.0`, so the series run from 2.0 to 15.0 and none shares a value with another or with the 1.0 in `x`. One common value would hide two series being exchanged. Comparing each series with `QCOMPARE` inside a loop also matches how the test already compares `x`. Checking only that the vectors are still empty would be shorter, but it would miss a decoder that clears them.

The log test sets up its points before it knows whether the file is accepted, so accepted files now also start from filled series. This agrees with the header, which says that `ys[k]` is empty for a series the file has no values for: old values have to go, just as the old `x` already has to. The later size checks on the series probably pin this down without further work. The recovery test here handles only refused bytes, so it needs just the same filling and comparison.

@@ -91,12 +91,17 @@
         QFETCH(int, points);
         QFETCH(int, seriesFilled);
         LogPoints decoded;
-        // Starting from a non-empty x tells a refusal that leaves the target alone from one that
-        // clears it.
-        decoded.x = {1.0}; // must stay as it is when the file is refused
+        // Starting from points that are not empty tells a refusal that leaves the target alone from
+        // one that clears it. Each series has a value of its own, so a change to any one of them
+        // shows; a file that is accepted must replace them all.
+        decoded.x = {1.0}; // must stay as it is when the file is refused, and so must ys
+        for (int k = 0; k < LogSeriesCount; ++k)
+            decoded.ys[k] = {k + 2.0};
         QCOMPARE(DecodeLog(bytes, decoded), points >= 0);
         if (points < 0) {
             QCOMPARE(decoded.x, std::vector<double>{1.0});
+            for (int k = 0; k < LogSeriesCount; ++k)
+                QCOMPARE(decoded.ys[k], std::vector<double>{k + 2.0});
             return;
         }
         QCOMPARE(static_cast<int>(decoded.x.size()), points);
@@ -196,9 +201,14 @@
     {
         QFETCH(QByteArray, bytes);
         LogPoints points;
+        // As for a log file, the times and the values of each series must survive a refusal.
         points.x = {1};
+        for (int k = 0; k < LogSeriesCount; ++k)
+            points.ys[k] = {k + 2.0};
         QVERIFY(!DecodeRecovery(bytes, points));
         QCOMPARE(points.x, std::vector<double>{1}); // untouched
+        for (int k = 0; k < LogSeriesCount; ++k)
+            QCOMPARE(points.ys[k], std::vector<double>{k + 2.0});
     }
 
     void decode_putsPointsInTimeOrder_eachValueWithItsTime()
